The integration error text test covers the 255-byte limit only with text that is too long and with two-byte characters. It should also pin down text that fits exactly and four-byte characters at the limit, so that damaged or spilled messages are caught.

The present checks compare a raised error with text.substr(0, 255) and then use a string of 128 two-byte characters, which is 256 bytes long and has to be stored as 254. Both inputs go over the limit, so neither shows that a text of exactly 255 bytes survives whole. The second input also needs a step back of just one byte from the limit. A cut that always steps back at most one byte would satisfy it and still leave part of a longer character in the message.

For the exact fit I want a 255-byte text whose last byte differs from the rest, so that losing or shifting that byte is noticed. The length byte is at offset 17, so the text occupies offsets 18 to 272. TIntegrationBlock puts oInstances at 273, directly behind it. Checking that offset 272 holds the last byte and that offset 273 is still 0 catches both a lost byte and an overrun into the instance table, which the raised message alone would not reveal.

For the longer character, I prefer moving one four-byte character across the limit to adding a single fixed string, because the number of bytes to drop depends on where the character starts. With 251 ASCII bytes before it, the character ends exactly at 255 and must be kept. With 252, 253 or 254, three, two or one of its bytes would fit, and all of them must go. With 255, the character lies wholly beyond the limit and the ASCII part fills the field.

Take 252 ASCII bytes plus the character, 256 bytes in total. A cut that steps back only one byte gives 254 here, which leaves two stray bytes in the message. The present 256-byte string also gives 254 under that cut and passes, while the new case expects 252 and fails. The header promises that SetErrorText never cuts a UTF-8 character, so these expectations follow from the existing contract and the program itself needs no change. Each round checks the stored length and the raised text, and raising removes the error before the next round.

@@ -278,6 +278,15 @@
     EXPECT_EQ(ExceptionText([&] { ReadFormDataFromBlock(f); }), text.substr(0, 255));
     // Raising the error has also removed it, so a second check finds none.
     EXPECT_NO_THROW(CheckIntegrationError());
+    // A text of exactly 255 bytes is kept whole: its last byte lies at offset 272, and the instance
+    // table that begins at 273 is not touched.
+    std::string exact(255, 'e');
+    exact.back() = '!';
+    SetIntegrationError(exact);
+    EXPECT_EQ(Raw().Bytes()[17], 255);
+    EXPECT_EQ(Raw().Bytes()[272], '!');
+    EXPECT_EQ(Raw().Bytes()[273], 0);
+    EXPECT_EQ(ExceptionText([] { CheckIntegrationError(); }), exact);
     // A character is never cut in half: 127 two-byte characters and one more.
     std::string wide;
     for (int i = 0; i < 128; ++i)
@@ -287,6 +296,16 @@
     SetIntegrationError(wide);
     EXPECT_EQ(Raw().Bytes()[17], 254);
     EXPECT_EQ(ExceptionText([] { CheckIntegrationError(); }), wide.substr(0, 254));
+    // A four-byte character moves across the limit. After 251 bytes it just fits; after 252 to 254
+    // up to three of its bytes would fit, and none may stay; after 255 it lies wholly beyond.
+    for (size_t lead = 251; lead <= 255; ++lead) {
+        const std::string ascii(lead, 'a');
+        const std::string whole = ascii + "\xF0\x9F\x94\x91";
+        const std::string kept = lead == 251 ? whole : ascii;
+        SetIntegrationError(whole);
+        EXPECT_EQ(Raw().Bytes()[17], kept.size()) << lead;
+        EXPECT_EQ(ExceptionText([] { CheckIntegrationError(); }), kept) << lead;
+    }
 }
 
 TEST_F(IntegrationBaseTest, AnotherVersionRaisesAndChangesNothing)
